The daily and monthly budget ratios in KestAppBudgetStatus follow the same rule, but that rule is written out twice, so a later correction could reach one period and miss the other. State the rule once, and keep both results exactly as they are today.

effectiveDailyRatio and effectiveMonthlyRatio make the same decision in the same order. A ratio sent by the gateway is returned as it is. Otherwise the spending is divided by the limit when that limit is present and above zero, and in any other case the result is std::nullopt. Only the three fields differ between the two bodies. The monthly comment even defines itself as the "same order as the daily ratio", so nothing but a comment keeps the two in step. The account store and the budget summary read both ratios, so a drift between them would probably appear as one period warning differently from the other.

I put the rule into a small function in the file's unnamed namespace, which takes the sent ratio, the spending and the limit. Each member then only names the fields of its own period. A single member function with a daily-or-monthly switch would need a declaration in the header and would still have to pick the fields through branches. The two public members keep their signatures, so callers are unaffected. The explanation of the rule moves to the shared function, and the monthly member keeps a short remark that the two periods are never mixed.

The results do not change. With no dailyRatio, spentTodayCredits of 30 and dailyLimitCredits of 120, the present code gives 0.25, and the shared function computes the same division. With monthlyRatio at 0.9 and no monthly limit, both forms return 0.9. A limit of 0 or -5 without a sent ratio gives std::nullopt in both, because the comparison stays strictly greater than zero and still comes before the division.

The new risk is passing the wrong field, since the sent ratio and the limit have the same type and the compiler would accept them swapped. A useful test therefore gives one budget different daily and monthly figures and checks both ratios. It should also cover a sent ratio that disagrees with the computed one, and a zero limit for each period.

@@ -73,6 +73,16 @@
     return array;
 }
 
+// A ratio sent by the gateway wins over one worked out here, even when no limit came with it.
+// Otherwise 30 credits spent against a limit of 120 give 0.25. A missing, zero or negative limit
+// means no ratio at all, which also keeps the division away from zero.
+std::optional<double> effectiveRatio(const std::optional<double>& sent, double spent,
+                                     const std::optional<double>& limit) {
+    if (sent) return sent;
+    if (limit && *limit > 0) return spent / *limit;
+    return std::nullopt;
+}
+
 // English first, Turkish second. Both arguments must already have their placeholders filled in,
 // since nothing is substituted after this call.
 QString text(const QString& en, const QString& tr) {
@@ -119,20 +129,12 @@
 }
 
 std::optional<double> KestAppBudgetStatus::effectiveDailyRatio() const {
-    // A ratio sent by the gateway wins over one worked out here, even when no limit came with it.
-    // Otherwise 30 credits spent against a limit of 120 give 0.25. A missing, zero or negative
-    // limit means no ratio at all, which also keeps the division away from zero.
-    if (dailyRatio) return dailyRatio;
-    if (dailyLimitCredits && *dailyLimitCredits > 0) return spentTodayCredits / *dailyLimitCredits;
-    return std::nullopt;
+    return effectiveRatio(dailyRatio, spentTodayCredits, dailyLimitCredits);
 }
 
 std::optional<double> KestAppBudgetStatus::effectiveMonthlyRatio() const {
-    // Same order as the daily ratio, but with the month's own spending and limit; the two are
-    // never mixed.
-    if (monthlyRatio) return monthlyRatio;
-    if (monthlyLimitCredits && *monthlyLimitCredits > 0) return spentMonthCredits / *monthlyLimitCredits;
-    return std::nullopt;
+    // The month's own ratio, spending and limit; the two periods are never mixed.
+    return effectiveRatio(monthlyRatio, spentMonthCredits, monthlyLimitCredits);
 }
 
 bool KestAppBudgetStatus::hasAnyLimit() const {
